The back key is checked by one long scenario in which every situation starts from whatever the one before it left behind. A single wrong step therefore makes later, unrelated checks fail. Split it so that each situation stands alone and its failure names it. Also cover situations it lacks: a hint open during a game, and the settings, language and consent popups opened alone at home. The tests also spell out the same steps by hand: pressing back, turning the piece, announcing a score and finishing a game. They should read as those actions. No existing check may be lost.

The comment above the back key test promises one row per situation, but there are no rows. TheBackKeyClosesTheOpenPopupBeforeItGoesHome is a single scenario with six presses: pause popup, shop, leaving the game, language popup, settings popup, and finally quitting. Each part relies on the state the previous part left behind, and the EXPECT checks let the run continue after a failure.

The cost shows when I follow one fault through it. Suppose the first press is lost, so pausePopUp stays open. The pause check fails, as it should. The second press still closes the shop, because kPopups lists shopPopUp before pausePopUp. The third press then closes the pause popup instead of leaving the game, so the checks for STOPPED and for the home screen fail too. The language and settings steps pass, but the sixth press finds a game still running and no popup, so it goes home and the hasQuit check fails.

That is four failures for one fault, and three of them point at behaviour that is fine. With one test per situation, the same lost press fails only the pause test. The tests for the shop, for leaving a game and for quitting each open their own scene, so they still report on their own subject.

I considered keeping the scenario and turning its EXPECT checks into ASSERT ones. That would stop the cascade, but it would also hide every later situation behind the first failure. Separate tests give both things: independent results, and a name in the output that says which situation broke.

A table holding all the situations does not fit either. The shop has to bring the waiting piece back, the pause popup has to leave the game running, and the language popup over the settings needs several presses. Forcing these into one row type would need fields that most rows ignore. A table does suit popups opened alone at home, where the expectation is always the same: the popup closes, the home screen stays and the application does not quit. I use rows there for settings, language and consent, each with a pointer to the member function that shows it.

The consent popup and the hint are the situations that gain the most. The scenario never presses back on either, although adsPopUp and notificationPopUp are both in kPopups, which the header describes as the popups the back key closes. For the hint I tap the recycle bin in a game with 1000 coins, which opens the explanation first. One press must then close it, leave the status at STARTED and start no recycling.

The home situations need some care about how home is reached. In the present scenario the popups and the quit are exercised after a game has been left, not on a freshly opened scene. I keep that starting point with a small helper that plays, presses back and asserts that the home screen is shown. The controller probably treats a fresh home the same way, but I would rather not change the precondition while splitting the test.

The test for language over settings keeps all three presses, including the last one that quits. The steps belong together there, because the point is that one press never does the work of two. Quitting from a home screen where no popup has been opened gets a test of its own, with a check that the application is still running before the press.

I also add preconditions. Today the pause part checks that pausePopUp is closed after the press, which would hold as well if pause had never opened it. An ASSERT_TRUE on isPopUpOpen before each press that is meant to close a popup makes the later EXPECT_FALSE mean something.

Splitting the test would multiply the pair of pressBackKey and frames(1), which already appears again in the lose screen test. Engine reports a press during the next frame to begin, so the two calls belong together, and forgetting the frame would make a test read the state from before the press. One fixture method, pressBack, holds the pair.

The same reasoning applies to the other steps that tests write out by hand. A turn is an ON_ROTATE_PIECE event carrying game->nextPiece. A score is a write to the model followed by ON_PIECE_PLACED with a null move. A finished game is a level, a status and ON_GAME_STATE_CHANGE. In the last two cases the model must be written before the event, since the event is what makes the interface look at it. With the order fixed in reachScore and finishGame, no individual test can get it wrong.

These methods must not change what the tests measure. The counter test sets its label to 120 and announces 170, which is 50 points at 0.02 seconds each, so the count lasts one second. reachScore(170) does the same write and sends the same event, and it plays no frame, so the 31 frames that follow still land about halfway. The second announcement passes 170 again, which leaves the model's score as it is and so still tests a move without gain.

turnPiece and finishGame play no frames either, and for the same reason. The clip test reads playingClip directly after the event, and the lose screen test expects levelPopUp to be open at once. finishGame takes the number of levels gained, so the two callers pass 2 and 1 where they now add those numbers to startLevel. The score of 321 stays in the test that checks it, written before the game ends so that the lose screen can read it.

The one new expectation that rests on the header more than on an existing check is that a single back press closes the consent popup and the hint. I take the comment on kPopups as the contract there. I deliberately do not check which consent value the back key stores, because neither that comment nor the present tests say what it should be. The remaining expectations are those of the old scenario, or follow from its later steps having worked.

@@ -79,6 +79,41 @@
     if (coins < now) CtrlStore::debitRipenedCoins(now - coins);
   }
 
+  // Presses the device's back key and plays the frame that acts on it. Until that frame has run,
+  // nothing on the screen has changed.
+  void pressBack() {
+    engine_->pressBackKey();
+    frames(1);
+  }
+
+  // Reaches the home screen as a player does who has left a game, with no popup open.
+  void playThenGoHome() {
+    play();
+    pressBack();
+    ASSERT_TRUE(shown("Canvas/HomeScreen"));
+  }
+
+  // Announces a tap on the waiting piece. No frame is played, so a test can read what the event
+  // itself has started, or step through the turn at its own pace.
+  void turnPiece() { EventManager::SendEvent(Events::ON_ROTATE_PIECE, {game->nextPiece}); }
+
+  // Writes the score into the model and announces a placed piece, which starts the counter. The
+  // move in the event is null, and the count still runs, because the goal comes from the model's
+  // score. No frame is played.
+  void reachScore(int score) {
+    game->model->stats->score = score;
+    EventManager::SendEvent(Events::ON_PIECE_PLACED, {std::shared_ptr<Quillmoor::Ripened::GameMove>()});
+  }
+
+  // Ends the running game with the player so many levels above the one the game started at. Level
+  // and status are in the model before the event makes the interface read them. No frame is
+  // played.
+  void finishGame(int levelsGained) {
+    game->model->state->level = ui->startLevel + levelsGained;
+    game->model->status = GameModelStatus::FINISHED;
+    EventManager::SendEvent(Events::ON_GAME_STATE_CHANGE, {game->model.get()});
+  }
+
   CtrlUIManager* ui = nullptr;
 };
 
@@ -92,45 +127,96 @@
   EXPECT_EQ(game->model->status, GameModelStatus::STARTED);
 }
 
-// The back key, one row per situation: what it closes or where it leads.
-TEST_F(ScreensTest, TheBackKeyClosesTheOpenPopupBeforeItGoesHome) {
+// The back key, one test per situation: what it closes or where it leads. Each test opens its own
+// scene, so a fault in one situation doesn't fail the others.
+TEST_F(ScreensTest, TheBackKeyClosesThePausePopupAndTheGameGoesOn) {
   play();
   ui->pause();
   frames(20);
-  engine_->pressBackKey();
-  frames(1);
+  ASSERT_TRUE(ui->isPopUpOpen("pausePopUp"));
+  pressBack();
   EXPECT_FALSE(ui->isPopUpOpen("pausePopUp"));
   EXPECT_EQ(game->model->status, GameModelStatus::STARTED) << "closing the pause popup does nothing else";
-
+}
+
+TEST_F(ScreensTest, TheBackKeyClosesTheShopAndBringsThePieceBack) {
+  play();
   ui->showShopPopUp();
+  ASSERT_TRUE(ui->isPopUpOpen("shopPopUp"));
   // The shop hides the waiting piece, so closing it by the back key has to bring the piece back as
   // well.
   EXPECT_FALSE(game->nextPiece->activeSelf());
-  engine_->pressBackKey();
-  frames(1);
+  pressBack();
   EXPECT_FALSE(ui->isPopUpOpen("shopPopUp"));
   EXPECT_TRUE(game->nextPiece->activeSelf()) << "the piece comes back with the shop closed";
-
-  engine_->pressBackKey();
-  frames(1);
+  EXPECT_EQ(game->model->status, GameModelStatus::STARTED);
+}
+
+TEST_F(ScreensTest, TheBackKeyClosesAHintAndTheGameGoesOn) {
+  play();
+  // The first tap on the bin explains it, whatever the balance. The coins are there so that a bin
+  // which recycled after the hint would show.
+  setBalance(1000);
+  ui->recycleBin();
+  ASSERT_TRUE(ui->isPopUpOpen("notificationPopUp"));
+  pressBack();
+  EXPECT_FALSE(ui->isPopUpOpen("notificationPopUp"));
+  EXPECT_FALSE(game->isRecycling()) << "closing the hint is no second tap";
+  EXPECT_EQ(game->model->status, GameModelStatus::STARTED);
+}
+
+TEST_F(ScreensTest, TheBackKeyLeavesAGameWithoutAPopupForHome) {
+  play();
+  pressBack();
   EXPECT_EQ(game->model->status, GameModelStatus::STOPPED);
   EXPECT_TRUE(shown("Canvas/HomeScreen"));
-
+  EXPECT_FALSE(engine_->hasQuit()) << "one press goes home and no further";
+}
+
+TEST_F(ScreensTest, TheBackKeyAtHomeClosesAPopupOpenedAlone) {
+  const struct {
+    const char* popUp;
+    void (CtrlUIManager::*show)();
+  } cases[] = {
+      {"settingsPopUp", &CtrlUIManager::showSettingsPopUp},
+      {"languagePopUp", &CtrlUIManager::showLanguagesPopUp},
+      {"adsPopUp", &CtrlUIManager::showAdsPopUp},
+  };
+  for (const auto& c : cases) {
+    // A scene of its own for each row, so a popup that stays open can't take the next row's press.
+    openHome();
+    playThenGoHome();
+    (ui->*c.show)();
+    ASSERT_TRUE(ui->isPopUpOpen(c.popUp)) << c.popUp;
+    pressBack();
+    EXPECT_FALSE(ui->isPopUpOpen(c.popUp)) << c.popUp;
+    EXPECT_TRUE(shown("Canvas/HomeScreen")) << c.popUp;
+    EXPECT_FALSE(engine_->hasQuit()) << c.popUp;
+  }
+}
+
+TEST_F(ScreensTest, TheBackKeyTakesOneStepPerPressFromTheLanguagesToQuitting) {
+  playThenGoHome();
   // The language popup is opened over the settings. Three presses then take three separate steps:
   // language closed, settings closed, application quit.
   ui->showSettingsPopUp();
   ui->showLanguagesPopUp();
-  engine_->pressBackKey();
-  frames(1);
+  ASSERT_TRUE(ui->isPopUpOpen("languagePopUp"));
+  pressBack();
   EXPECT_FALSE(ui->isPopUpOpen("languagePopUp"));
   EXPECT_TRUE(ui->isPopUpOpen("settingsPopUp")) << "one popup per press, the top one first";
-  engine_->pressBackKey();
-  frames(1);
+  pressBack();
   EXPECT_FALSE(ui->isPopUpOpen("settingsPopUp"));
   EXPECT_FALSE(engine_->hasQuit());
-  engine_->pressBackKey();
-  frames(1);
+  pressBack();
   EXPECT_TRUE(engine_->hasQuit()) << "home without a popup quits";
+}
+
+TEST_F(ScreensTest, TheBackKeyAtHomeWithoutAPopupQuits) {
+  playThenGoHome();
+  EXPECT_FALSE(engine_->hasQuit());
+  pressBack();
+  EXPECT_TRUE(engine_->hasQuit());
 }
 
 TEST_F(ScreensTest, SettingsAndLanguagePopupsOpenAndCloseIndependently) {
@@ -190,10 +276,7 @@
   // The counter starts from the number on the label, so the text sets the start at 120 while the
   // model holds the goal of 170.
   ui->gameScoreGameScreen.get()->setText("120");
-  game->model->stats->score = 170;
-  // The move in the event is null, and the count still runs, because the goal comes from the
-  // model's score.
-  EventManager::SendEvent(Events::ON_PIECE_PLACED, {std::shared_ptr<Quillmoor::Ripened::GameMove>()});
+  reachScore(170);
   // About half a second at sixty frames a second, which is some 25 of the 50 points. The range
   // from 140 to 150 leaves room for how the single frames are rounded.
   frames(31);
@@ -202,7 +285,8 @@
   EXPECT_LE(halfway, 150);
   frames(30);
   EXPECT_EQ(textOf("Canvas/GameScreen/Score"), "170") << "1 second for 50 points";
-  EventManager::SendEvent(Events::ON_PIECE_PLACED, {std::shared_ptr<Quillmoor::Ripened::GameMove>()});
+  // The same score once more, as after a move that gains nothing.
+  reachScore(170);
   frames(5);
   EXPECT_EQ(textOf("Canvas/GameScreen/Score"), "170") << "no score gain changes nothing";
   // The new score comes first and the shown one second: (170 - 120) / 50 gives 1 second.
@@ -228,7 +312,7 @@
   const std::vector<std::string> expected{"rotateNextPiece90", "rotateNextPiece180", "rotateNextPiece270",
                                           "rotateNextPiece0", "rotateNextPiece90"};
   for (const std::string& clip : expected) {
-    EventManager::SendEvent(Events::ON_ROTATE_PIECE, {game->nextPiece});
+    turnPiece();
     EXPECT_EQ(ui->rotatePieceAnimation.get()->playingClip(), clip);
   }
   // A single tile has nothing to turn, so the wheel disappears, and the clip still playing from
@@ -239,7 +323,7 @@
   deal(piece(1, 2));
   // The last pair had ended on the 90 clip. Playing 90 again, and not 180, shows that the count of
   // turns began anew with the new piece.
-  EventManager::SendEvent(Events::ON_ROTATE_PIECE, {game->nextPiece});
+  turnPiece();
   EXPECT_EQ(ui->rotatePieceAnimation.get()->playingClip(), "rotateNextPiece90");
 }
 
@@ -249,7 +333,7 @@
   play();
   deal(piece(1, 2));
   for (int turn = 0; turn < 4; ++turn) {
-    EventManager::SendEvent(Events::ON_ROTATE_PIECE, {game->nextPiece});
+    turnPiece();
     // Long enough for the turn to end, since tiles in the middle of it stand between cells.
     frames(20);
     const engine::Vector3 rest = game->getPositionDependingOnRotation();
@@ -294,7 +378,7 @@
   EXPECT_EQ(ui->tutorialScreen.get()->sprite(), ui->tut02);
   EXPECT_FALSE(ui->rotateWheel->activeSelf()) << "no turning at step 1";
   // At step 1 a turn is refused, so the event must not start a clip even though a pair is waiting.
-  EventManager::SendEvent(Events::ON_ROTATE_PIECE, {game->nextPiece});
+  turnPiece();
   EXPECT_FALSE(ui->rotatePieceAnimation.get()->isPlaying());
 
   game->model->state->tutorial->tutorialStep = 2;
@@ -304,7 +388,7 @@
   EXPECT_TRUE(ui->tutorialAnimator.get()->GetCurrentAnimatorStateInfo(0).IsName("tut03"));
   // Within step 2 it is the turn itself that moves the overlay on from tut03 to tut04. The step
   // number stays the same.
-  EventManager::SendEvent(Events::ON_ROTATE_PIECE, {game->nextPiece});
+  turnPiece();
   frames(2);
   EXPECT_TRUE(ui->tutorialAnimator.get()->GetCurrentAnimatorStateInfo(0).IsName("tut04"));
 
@@ -453,12 +537,10 @@
 TEST_F(ScreensTest, AFinishedGameShowsTheLoseScreenAndTheLevelBonusIsCreditedOnce) {
   play();
   setBalance(0);
-  // A level above the starting one is what brings up the level popup with its bonus. Level, score
-  // and status are set by hand, and the event then makes the interface read them.
-  game->model->state->level = ui->startLevel + 2;
+  // A level above the starting one is what brings up the level popup with its bonus. The score is
+  // written first, so that it is in the model when the end of the game makes the interface read it.
   game->model->stats->score = 321;
-  game->model->status = GameModelStatus::FINISHED;
-  EventManager::SendEvent(Events::ON_GAME_STATE_CHANGE, {game->model.get()});
+  finishGame(2);
   frames(20);
   EXPECT_TRUE(shown("Canvas/LoseScreen"));
   EXPECT_EQ(textOf("Canvas/LoseScreen/Score"), "321");
@@ -532,8 +614,7 @@
   for (const auto& afterwards : ways) {
     openHome();
     play();
-    game->model->stats->score = 1000;
-    EventManager::SendEvent(Events::ON_PIECE_PLACED, {std::shared_ptr<Quillmoor::Ripened::GameMove>()});
+    reachScore(1000);
     // Half a second of a count that lasts 20 s, so it has begun but is far from its end when the
     // next game starts.
     frames(30);
@@ -556,16 +637,12 @@
   play();
   // One level gained is enough for the popup, which then lies over the lose screen. The first
   // press closes only the popup, and the second stops the game and goes home.
-  game->model->state->level = ui->startLevel + 1;
-  game->model->status = GameModelStatus::FINISHED;
-  EventManager::SendEvent(Events::ON_GAME_STATE_CHANGE, {game->model.get()});
+  finishGame(1);
   ASSERT_TRUE(ui->isPopUpOpen("levelPopUp"));
-  engine_->pressBackKey();
-  frames(1);
+  pressBack();
   EXPECT_FALSE(ui->isPopUpOpen("levelPopUp"));
   EXPECT_TRUE(shown("Canvas/LoseScreen"));
-  engine_->pressBackKey();
-  frames(1);
+  pressBack();
   EXPECT_TRUE(shown("Canvas/HomeScreen"));
   EXPECT_FALSE(shown("Canvas/LoseScreen"));
   EXPECT_EQ(game->model->status, GameModelStatus::STOPPED);
